The snapshot tests in the replication suite can pass while a snapshot is damaged. A record that runs past its part's stated length still compares equal, because the walk reads the payload buffer beyond that length. An entity that writes nothing compares as an empty record. A failed datagram append does not stop the test, and nobody looks at how many records each client took. The tests should hold every record to the bytes its part carries, check the snapshot number, and show that a part missing its last byte loses only its last record.

The weakest spot is the walk in `EveryEntityTravelsUnderItsTrueIndex`. It loops while `at < m.length`, builds a vector of `records[next].size()` bytes from `m.payload + at`, compares that with the record and steps on. Nothing asks whether those bytes lie inside `m.length`. The payload is a fixed array of `kMaxPayload` bytes, so whatever `WriteSnapshot` wrote there stays readable even when the length beside it is too small.

Take a part whose `length` says 250 although its last record starts at offset 240 and has 11 bytes. That record ends at offset 251, so on the wire its last byte is missing. Under the present lines `at` is 240, the loop runs, the 11 bytes compare equal because byte 250 is still in the array, `at` becomes 251 and the loop ends. `next` is counted up as usual, the following part names the right index, and the test passes.

With the new walk the same part stops at `ASSERT_LE(at + r.size(), length)`, which compares 251 with 250 and fails with the index of the record. A sound part gives 251 against 251, passes, and leaves the loop exactly at its end. That is the property I want to pin down: the last record of a part ends where the part ends.

The walk is useful in more than one test, so I put it in a helper, `CountRecords`, which also reports how many records each part carries. The alternative is to add the one missing assertion to the existing loop. That would mend this test, but the other tests need the count per part as well, and three copies of the same loop would soon drift apart. A smaller helper, `Parts`, collects what `WriteSnapshot` queues, since the tests need that vector too.

While the helper reads the header it also checks the snapshot number. Both `WriteSnapshot` calls in the seed tests pass a number, 5 and 1, and the lines around them only look at the index and the records. A snapshot split under differing numbers would be misjudged by a client that orders parts by number, so the helper rebuilds the four little-endian bytes and compares them with the number that was asked for.

`Records` has a quieter problem. It turns any result of `WriteState` that is not positive into an empty vector. If an entity class wrote nothing on both sides of a comparison, two empty vectors would be equal and the comparison would say all is well. I keep the guarded range, so a negative count still cannot form a bad range, but I expect the count to be above 0 and at most `kMaxRecord`. `WriteRecord` is documented to refuse anything else, so healthy entities already satisfy this.

In the length test, `recordLength` is asked about the whole record and about one byte less. For a record of 12 bytes that means 12 and 11 available bytes, and nothing shorter. A rule that checks its total correctly but mishandles a very short remainder would pass. The contract of `RecordLengthFn` is -1 whenever the available bytes do not hold a whole record, so I ask with every count from 0 to 11, which still includes the old case.

The packing step in the client test has a fault of control flow. `ASSERT_TRUE(AppendMessage(d, part))` stands inside the lambda given to `WriteSnapshot`. A fatal assertion returns from the function it is written in, and here that function is the lambda. So a failed append is recorded, `WriteSnapshot` calls the lambda for the next part, and the test goes on with a part missing, which probably produces a long trail of secondary failures.

I therefore collect the parts first and append them in a plain loop in the test body, where the same assertion ends the test. After the last `flush()` I compare the number of parts received with the number sent and run `CountRecords` over the received parts against `host`. A loss in packing or splitting is then reported where it happens, before any client arena is built.

The client loop drops the result of `ApplySnapshot`. That matters because a fresh arena from the same seed can already hold the host's record for entities that did not change during play. If such a record were not applied, a comparison of the final contents could not tell. Suppose a part carries 12 records and the client stops after 11, and the twelfth entity happens to hold the host's state already. At present nothing in this loop notices. With the new lines 11 is compared with a count of 12 and the part is named.

The total needs care for the narrow client, which steps over the wide parts. It should take exactly the records before the first wide part, so I expect `firstWide` for it and `client.size()` for the client of both kinds. When no wide part exists, `firstWide` keeps its starting value of `client.size()`, and the same expression is still right. In `SnapshotCarriesOneArenaOntoAnother` the overall sum is already checked, so there I add only the comparison per part, which says which part fell short instead of giving one wrong total.

One behaviour deserves a case of its own: a part that really is cut short. `ApplySnapshot` promises to stop at the first record that is not whole, and I see no check of that around these tests. The new test takes each part of one arena's snapshot, lowers `length` by one and applies it to an arena from another seed. A part with 12 records must then return 11. A last record of a single byte works too, because no bytes remain for it and the function stops in the same place.

The same test compares states afterwards. The expected records are those of the first arena, except that the last entity of each part keeps the record it had before. This pins down both halves of the promise: whole records before the cut are applied, and the entity at the cut is left alone. It relies on entities reading their records independently of each other, which the narrow client case probably relies on as well.

In `EveryEntityTravelsUnderItsTrueIndex` the checks on the kind of each part stay: a wide part must start above `kMaxSnapshotIndex`, and no narrow part may follow a wide one. They now read the index with `SnapshotFirstIndex(m)`, which `CountRecords` has already shown to equal the place where the previous part ended. The final comparison of `next` with the list size moves into the helper as a comparison with `records.size()`, and `Records` adds one entry per entity, so it asks for the same number. No program code changes, and each new expectation follows from what `net/replication.h` states.

@@ -34,9 +34,49 @@
   for (const ReplicatedEntity& e : list) {
     uint8_t buf[256] = {};
     const int32_t n = e.entity->WriteState(buf);
+    EXPECT_GT(n, 0) << "entity " << out.size() << " wrote nothing";
+    EXPECT_LE(n, kMaxRecord) << "entity " << out.size();
     out.emplace_back(buf, buf + (n > 0 ? n : 0));
   }
   return out;
+}
+
+// The parts of one snapshot of `list`, in the order they are queued.
+std::vector<NetMessage> Parts(uint32_t number, const ReplicatedList& list) {
+  std::vector<NetMessage> parts;
+  WriteSnapshot(number, list, [&](const NetMessage& m) { parts.push_back(m); });
+  return parts;
+}
+
+// Checks that `parts` carry all of `records` under `number`, and gives how
+// many each part holds: a part starts at the index where the last ended,
+// and its last record ends where the part's length says, not merely
+// somewhere in the payload's storage.
+void CountRecords(const std::vector<NetMessage>& parts, uint32_t number,
+                  const std::vector<std::vector<uint8_t>>& records, std::vector<size_t>& counts) {
+  counts.clear();
+  size_t next = 0;
+  for (const NetMessage& m : parts) {
+    ASSERT_TRUE(IsSnapshot(m.type)) << "part " << counts.size();
+    const size_t length = m.length;
+    size_t at = SnapshotHeaderSize(m.type);
+    ASSERT_GE(length, at) << "part " << counts.size();
+    uint32_t named = 0;
+    for (int i = 0; i < 4; ++i) named |= static_cast<uint32_t>(m.payload[i]) << (8 * i);
+    ASSERT_EQ(named, number) << "part " << counts.size();
+    ASSERT_EQ(SnapshotFirstIndex(m), next) << "part " << counts.size();
+    const size_t first = next;
+    while (at < length) {
+      ASSERT_LT(next, records.size());
+      const std::vector<uint8_t>& r = records[next];
+      ASSERT_LE(at + r.size(), length) << "record " << next << " is cut short";
+      ASSERT_EQ(std::vector<uint8_t>(m.payload + at, m.payload + at + r.size()), r) << "record " << next;
+      at += r.size();
+      ++next;
+    }
+    counts.push_back(next - first);
+  }
+  ASSERT_EQ(next, records.size());
 }
 
 TEST_F(ReplicationTest, ListFollowsTheRegistryAndEveryRecordKnowsItsLength) {
@@ -53,16 +93,18 @@
     ASSERT_GE(r.size(), 1u) << k;
     EXPECT_LE(r.size(), static_cast<size_t>(kMaxRecord)) << k;
     EXPECT_EQ(list[k].recordLength(r.data(), r.size()), static_cast<int32_t>(r.size())) << k;
-    EXPECT_EQ(list[k].recordLength(r.data(), r.size() - 1), -1) << k;
+    for (size_t held = 0; held < r.size(); ++held)
+      EXPECT_EQ(list[k].recordLength(r.data(), held), -1) << k << " with " << held << " bytes";
   }
 }
 
 TEST_F(ReplicationTest, SnapshotCarriesOneArenaOntoAnother) {
   world().settings = BusyMatch(1);
   ASSERT_TRUE(BuildArena(world(), BusyMatch(1), ArenaTuning{}));
-  std::vector<NetMessage> parts;
-  WriteSnapshot(5, RegistryReplicatedEntities(world().registry), [&](const NetMessage& m) { parts.push_back(m); });
+  const std::vector<NetMessage> parts = Parts(5, RegistryReplicatedEntities(world().registry));
   const auto original = Records(RegistryReplicatedEntities(world().registry));
+  std::vector<size_t> counts;
+  ASSERT_NO_FATAL_FAILURE(CountRecords(parts, 5, original, counts));
   ASSERT_GT(parts.size(), 1u);
 
   registry().Clear();
@@ -72,7 +114,11 @@
   ASSERT_EQ(other.size(), original.size());
   ASSERT_NE(Records(other), original);  // another seed, another layout
   size_t applied = 0;
-  for (const NetMessage& m : parts) applied += static_cast<size_t>(ApplySnapshot(m, other));
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const size_t passed = static_cast<size_t>(ApplySnapshot(parts[p], other));
+    EXPECT_EQ(passed, counts[p]) << "part " << p;
+    applied += passed;
+  }
   EXPECT_EQ(applied, original.size());
   EXPECT_EQ(Records(other), original);
 }
@@ -82,32 +128,23 @@
   ASSERT_TRUE(BuildArena(world(), BusyMatch(4, 150, 150), ArenaTuning{}));
   const ReplicatedList list = RegistryReplicatedEntities(world().registry);
   ASSERT_GT(list.size(), 300u);
-  std::vector<NetMessage> parts;
-  WriteSnapshot(1, list, [&](const NetMessage& m) { parts.push_back(m); });
+  const std::vector<NetMessage> parts = Parts(1, list);
   const auto records = Records(list);
-  size_t next = 0;
+  std::vector<size_t> counts;
+  ASSERT_NO_FATAL_FAILURE(CountRecords(parts, 1, records, counts));
   bool wide = false;
   for (const NetMessage& m : parts) {
-    // Each part starts where the last ended and names that index truly: in
-    // the index byte while it can, in the wide index after, never back.
-    ASSERT_EQ(SnapshotFirstIndex(m), next);
+    // Each part names its first index in the index byte while it can, in
+    // the wide index after, never back.
     if (m.type == msg::WideSnapshot) {
       wide = true;
-      EXPECT_GT(next, kMaxSnapshotIndex);
+      EXPECT_GT(SnapshotFirstIndex(m), kMaxSnapshotIndex);
     } else {
       ASSERT_EQ(m.type, msg::Snapshot);
       EXPECT_FALSE(wide) << "a narrow part after a wide one";
     }
-    size_t at = SnapshotHeaderSize(m.type);
-    while (at < m.length) {
-      ASSERT_LT(next, records.size());
-      ASSERT_EQ(std::vector<uint8_t>(m.payload + at, m.payload + at + records[next].size()), records[next]);
-      at += records[next].size();
-      ++next;
-    }
   }
   EXPECT_TRUE(wide);
-  EXPECT_EQ(next, list.size());
 }
 
 // A host that has played a while, and a client whose arena is freshly
@@ -158,13 +195,17 @@
       SplitDatagram(d.data, d.length, 0x0A000001u, [&](const NetMessage& got) { parts.push_back(got); });
       d.length = 0;
     };
-    WriteSnapshot(77, hostList, [&](const NetMessage& part) {
+    const std::vector<NetMessage> sent = Parts(77, hostList);
+    for (const NetMessage& part : sent) {
       if (!AppendMessage(d, part)) {
         flush();
         ASSERT_TRUE(AppendMessage(d, part));
       }
-    });
+    }
     flush();
+    ASSERT_EQ(parts.size(), sent.size());
+    std::vector<size_t> counts;
+    ASSERT_NO_FATAL_FAILURE(CountRecords(parts, 77, host, counts));
 
     for (bool narrowOnly : {false, true}) {
       SCOPED_TRACE(narrowOnly ? "a client of the narrow wire" : "a client of both");
@@ -175,11 +216,16 @@
       ASSERT_EQ(client.size(), host.size());
       const auto before = Records(client);
       size_t firstWide = client.size();
-      for (const NetMessage& part : parts) {
+      size_t applied = 0;
+      for (size_t p = 0; p < parts.size(); ++p) {
+        const NetMessage& part = parts[p];
         if (part.type == msg::WideSnapshot && firstWide == client.size()) firstWide = SnapshotFirstIndex(part);
         if (narrowOnly && part.type != msg::Snapshot) continue;
-        ApplySnapshot(part, client);
-      }
+        const size_t passed = static_cast<size_t>(ApplySnapshot(part, client));
+        EXPECT_EQ(passed, counts[p]) << "part " << p;
+        applied += passed;
+      }
+      EXPECT_EQ(applied, narrowOnly ? firstWide : client.size());
       ASSERT_GT(firstWide, kMaxSnapshotIndex);
       if (c.wide) {
         ASSERT_LT(firstWide, client.size());
@@ -195,6 +241,34 @@
       EXPECT_GT(differed, 50u);
     }
   }
+}
+
+// A part that lost its last byte still gives every record it holds whole,
+// and leaves the entity of the one it does not as it was.
+TEST_F(ReplicationTest, PartCutShortLosesItsLastRecordAlone) {
+  world().settings = BusyMatch(1);
+  ASSERT_TRUE(BuildArena(world(), BusyMatch(1), ArenaTuning{}));
+  const std::vector<NetMessage> parts = Parts(9, RegistryReplicatedEntities(world().registry));
+  auto expected = Records(RegistryReplicatedEntities(world().registry));
+  std::vector<size_t> counts;
+  ASSERT_NO_FATAL_FAILURE(CountRecords(parts, 9, expected, counts));
+
+  registry().Clear();
+  world().settings = BusyMatch(2);
+  ASSERT_TRUE(BuildArena(world(), BusyMatch(2), ArenaTuning{}));
+  const ReplicatedList other = RegistryReplicatedEntities(world().registry);
+  ASSERT_EQ(other.size(), expected.size());
+  const auto before = Records(other);
+  size_t end = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    ASSERT_GE(counts[p], 1u) << "part " << p;
+    NetMessage cut = parts[p];
+    --cut.length;
+    EXPECT_EQ(static_cast<size_t>(ApplySnapshot(cut, other)), counts[p] - 1) << "part " << p;
+    end += counts[p];
+    expected[end - 1] = before[end - 1];
+  }
+  EXPECT_EQ(Records(other), expected);
 }
 
 TEST_F(ReplicationTest, FlipperInputPressesTheRegistrysFlipper) {
